The daemon extension tests are harder to read than what they check. The loop that collects replies exists twice, and the comparison of a streamed listing with its acknowledged counterpart is written out once for chains and again for the masquerading table. In the refusal test, each request repeats the written-ahead mark and filler zeros, which hide the arguments that matter. Please remove this repetition so that each test body reads as the exchange it describes. The bytes sent, the connections made, the packets read and the expectations must stay as strict as they are today.

The streaming test does three jobs in one body. It collects what the daemon sends, works out the codes it should have sent, and compares the payloads with those of an acknowledged listing on the same connection. Only the second job is short. The other two are spelled out with loops, indices and iterator arithmetic, so a reader has to get through the mechanics before seeing what is being checked.

The collecting part also exists in a smaller form. `CodesUntilClosed` reads packets in a loop and keeps their codes. The streamed half of the test reads packets in a loop, keeps their codes and also keeps the payloads, with an upper bound on the number of reads. These are the same operation with two variations, so I want one reader that returns codes and payloads together and takes an optional limit.

The limit needs care, because a streamed listing leaves the connection open. Today the condition is `i <= row.entries && streamed->Read(r)`, which allows `row.entries + 1` reads: the entries plus the closing 0x88. It tests the bound before it calls `Read`. If the new loop called `Read` first, it would wait for a packet that never comes, and `RawClient` would only give up after its time-out of a few seconds. So `ReadReplies` checks `replies.codes.size() < most` first and reads second.

Take a row with three entries and the entry code 0x84. The present loop runs with `i` from 0 to 3, makes at most four reads, and on a correct daemon ends with the codes 0x84, 0x84, 0x84, 0x88. With the new reader, `most` is 4, the size of `codes` goes from 0 to 4, and the fifth check stops the loop before another `Read`. If the daemon closed the connection after two entries, both versions would hold two codes, and the comparison with the four expected codes would fail.

For the lock-step half the limit is left at its default, `SIZE_MAX`, so the loop ends only when `Read` returns false, exactly as in `CodesUntilClosed`. That half sends a listing request followed by `kEnd` and expects a single entry code. Its strength comes from reading on until nothing more arrives, because a daemon that streamed without being asked would show up as extra codes. I therefore don't want to put a bound there. The payloads gathered on that path are simply not used.

The payload comparison is the larger duplication. The `if` and the `else` differ in which `RawClient` method they call and in the size of the arrays it fills: 72 bytes for a rule and 16 for a masquerading entry. After that, both assert equal sizes and then loop over an index, turning each array into a vector for the comparison. Since the streamed payloads are already a vector of byte vectors, it is simpler to bring the acknowledged listing into that same shape and compare the two values once.

That gives two small helpers. `ToPayloads` is a template over the array size, so one definition serves both record types. `ListLockStep` chooses between `ListChain` and `ListMasquerading` by the request kind and hands the result back as payloads. It takes the kind and the argument rather than the whole table row, because it needs nothing else from the row. I name the parameter `k`, as `Wire` does, since a parameter called `kind` would sit awkwardly next to the `kind` namespace used in the same function.

`ListLockStep` returns a bool and fills an out parameter instead of returning the payloads directly. GoogleTest's fatal assertions can only be used in functions that return void, so a helper returning the payloads would have to fall back to a non-fatal check and then carry on with an empty result. With the bool, the test keeps its `ASSERT_TRUE` around the exchange, and a broken listing still ends the test at that point. The shape also matches `ListChain` and `ListMasquerading` themselves, which report success and fill references.

One assertion does change its form. At present a size mismatch is fatal, and it has to be, because the following loop indexes `payloads[i]` and would run off the end of a shorter vector. A single `EXPECT_EQ` on two vectors of byte vectors compares sizes and contents together and never indexes past either, so it needs no fatal guard. Every mismatch that fails the test now still fails it. The failure text loses little either, because the present message shows the expression `payloads[i]` without saying which `i` it was.

An empty chain is the edge case for this comparison. Its row counts one entry reply, so the reader takes two packets, and the codes must be one entry code followed by 0x88. No rule image should come with that entry, so the payloads stay empty, because the reader only stores one when `r.payload` is set. `ListChain` should yield no rules, `ToPayloads` turns that into an empty `Payloads`, and the two empty values compare equal. That is the same result as today's size check of 0 against 0 followed by a loop that never runs.

The refusal test has a different kind of repetition. Every request in `rows` and `behind` passes `ahead` in the fourth position, and the requests that need no argument or number also pass zeros to get there. `Wire(kind::kAck, 0, 0, ahead)` says only that an acknowledgement is written ahead. I prefer a helper that means exactly that, called `Ahead`, with defaults for the argument, the number and the rule. `Wire` stays as it is, because the listing requests still need to pass their own reserved byte, either 0 or `kStreamListing`.

The bytes don't change. `Ahead(kind::kAck)` calls `Wire` with kind 8, argument 0, number 0, reserved byte 0x02 and no rule, which is what the long form passes now. `Ahead(kind::kSetPolicy, chain::kForward, action::kAccept)` still places 0x0004 in the number position. The one call to watch is the add request, where the rule pointer moves from fifth to fourth place, so the number 0 must stay written out before `&rule`. Leaving that 0 out would not compile, since a pointer to an array does not convert to a `uint16_t`.

I considered leaving the mark out of the helper and building `behind` from a table of kinds, arguments and numbers. That would hide the sequence, and the sequence is the point of the test: an acknowledgement, the start of a chain upload, a rule, another acknowledgement, a policy and the start of a full upload, all sent behind a refused request. A plain concatenation of `Ahead` calls keeps that order readable from top to bottom. I also leave the string's place inside the loop alone, because moving it would gain nothing for this purpose.

No new cases are needed, since the existing ones already pin down what matters here. The lock-step expectation fails if the unbounded read stops too early or the daemon sends too much, and the streamed expectation fails on a wrong count, a wrong order or a missing 0x88. The acknowledged listing that follows on the same connection would also go wrong if the bounded read took one packet too few. No new include is needed either: `SIZE_MAX` comes from `<cstdint>`, which `RawClient.h` already brings in together with `<array>` and `<vector>`.

@@ -21,6 +21,12 @@
   req->reserved = reserved;
   uint8_t buf[packet::kSendBuffer];
   return {reinterpret_cast<char*>(buf), EncodeRequest(*req, buf)};
+}
+
+// A request marked as written without waiting for the answer before it.
+std::string Ahead(uint8_t k, uint8_t arg = 0, uint16_t number = 0,
+                  const std::array<uint8_t, 72>* rule = nullptr) {
+  return Wire(k, arg, number, capability::kWrittenAhead, rule);
 }
 
 RuleEntry Entry(uint8_t seed) { return RuleEntry::FromWire(SampleRule(seed).data()); }
@@ -58,12 +64,47 @@
   std::unique_ptr<TestDaemon> daemon;
 };
 
-// The codes of the packets that arrive until the daemon closes the connection.
-std::vector<uint8_t> CodesUntilClosed(RawClient& c) {
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The code of every packet read, and the payloads of those that carried one.
+struct Replies {
   std::vector<uint8_t> codes;
+  Payloads payloads;
+};
+
+// Reads until the daemon closes the connection, or until `most` packets came.
+Replies ReadReplies(RawClient& c, size_t most = SIZE_MAX) {
+  Replies replies;
   Reply r;
-  while (c.Read(r)) codes.push_back(r.code);
-  return codes;
+  while (replies.codes.size() < most && c.Read(r)) {
+    replies.codes.push_back(r.code);
+    if (r.payload)
+      replies.payloads.emplace_back(r.payload->begin(),
+                                    r.payload->begin() + static_cast<long>(r.payloadSize));
+  }
+  return replies;
+}
+
+template <size_t N>
+Payloads ToPayloads(const std::vector<std::array<uint8_t, N>>& images) {
+  Payloads payloads;
+  for (const auto& image : images) payloads.emplace_back(image.begin(), image.end());
+  return payloads;
+}
+
+// A listing with its acknowledgements, kind 2 or 7; false on any deviation.
+bool ListLockStep(RawClient& c, uint8_t k, uint8_t arg, Payloads& payloads) {
+  if (k == kind::kListChain) {
+    uint16_t policy = 0;
+    std::vector<std::array<uint8_t, 72>> rules;
+    if (!c.ListChain(arg, policy, rules)) return false;
+    payloads = ToPayloads(rules);
+    return true;
+  }
+  std::vector<std::array<uint8_t, 16>> entries;
+  if (!c.ListMasquerading(entries)) return false;
+  payloads = ToPayloads(entries);
+  return true;
 }
 
 const struct ListingCase {
@@ -86,38 +127,19 @@
     auto lockStep = Client();
     ASSERT_TRUE(lockStep->SendRaw(Wire(row.kind, row.arg, 0, 0)));
     ASSERT_TRUE(lockStep->Send(kind::kEnd));
-    EXPECT_EQ(CodesUntilClosed(*lockStep), std::vector<uint8_t>{row.entryCode});
+    EXPECT_EQ(ReadReplies(*lockStep).codes, std::vector<uint8_t>{row.entryCode});
 
     // Streamed: every entry and the 0x88 without a word from the client,
     // the same entries as the lock-step listing; the connection goes on.
     auto streamed = Client();
     ASSERT_TRUE(streamed->SendRaw(Wire(row.kind, row.arg, 0, capability::kStreamListing)));
-    std::vector<uint8_t> codes;
-    std::vector<std::vector<uint8_t>> payloads;
-    Reply r;
-    for (size_t i = 0; i <= row.entries && streamed->Read(r); ++i) {
-      codes.push_back(r.code);
-      if (r.payload)
-        payloads.emplace_back(r.payload->begin(),
-                              r.payload->begin() + static_cast<long>(r.payloadSize));
-    }
+    const Replies replies = ReadReplies(*streamed, row.entries + 1);
     std::vector<uint8_t> expected(row.entries, row.entryCode);
     expected.push_back(code::kDone);
-    EXPECT_EQ(codes, expected);
-    if (row.kind == kind::kListChain) {
-      uint16_t policy = 0;
-      std::vector<std::array<uint8_t, 72>> rules;
-      ASSERT_TRUE(streamed->ListChain(row.arg, policy, rules));
-      ASSERT_EQ(payloads.size(), rules.size());
-      for (size_t i = 0; i < rules.size(); ++i)
-        EXPECT_EQ(payloads[i], std::vector<uint8_t>(rules[i].begin(), rules[i].end()));
-    } else {
-      std::vector<std::array<uint8_t, 16>> entries;
-      ASSERT_TRUE(streamed->ListMasquerading(entries));
-      ASSERT_EQ(payloads.size(), entries.size());
-      for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(payloads[i], std::vector<uint8_t>(entries[i].begin(), entries[i].end()));
-    }
+    EXPECT_EQ(replies.codes, expected);
+    Payloads acknowledged;
+    ASSERT_TRUE(ListLockStep(*streamed, row.kind, row.arg, acknowledged));
+    EXPECT_EQ(replies.payloads, acknowledged);
     EXPECT_TRUE(streamed->Simple(kind::kEnd));
   }
 }
@@ -125,28 +147,26 @@
 // Written ahead in one go behind a request that is refused: none of it has
 // an effect or an answer, and the next request without the mark is served.
 TEST_F(DaemonExtension, PassesOverWhatWasWrittenAheadBehindARefusal) {
-  const auto ahead = capability::kWrittenAhead;
   const std::array<uint8_t, 72> rule = SampleRule(99);
   const struct {
     const char* name;
     size_t forwardRules;
     std::string refused;  // answered 0x89
   } rows[] = {
-      {"delete of a rule that is not there", 3,
-       Wire(kind::kDeleteRule, chain::kForward, 9, ahead)},
+      {"delete of a rule that is not there", 3, Ahead(kind::kDeleteRule, chain::kForward, 9)},
       {"add to a full chain", corvaned::FirewallBackend::kMaxRules,
-       Wire(kind::kAddRule, chain::kForward, 0, ahead, &rule)},
+       Ahead(kind::kAddRule, chain::kForward, 0, &rule)},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     Start(rows[i].forwardRules);
     auto c = Client();
-    const std::string behind = Wire(kind::kAck, 0, 0, ahead) +
-                               Wire(kind::kBeginChain, chain::kForward, 0, ahead) +
-                               Wire(kind::kAddRule, chain::kForward, 0, ahead, &rule) +
-                               Wire(kind::kAck, 0, 0, ahead) +
-                               Wire(kind::kSetPolicy, chain::kForward, action::kAccept, ahead) +
-                               Wire(kind::kBeginAll, 0, 0, ahead);
+    const std::string behind = Ahead(kind::kAck) +
+                               Ahead(kind::kBeginChain, chain::kForward) +
+                               Ahead(kind::kAddRule, chain::kForward, 0, &rule) +
+                               Ahead(kind::kAck) +
+                               Ahead(kind::kSetPolicy, chain::kForward, action::kAccept) +
+                               Ahead(kind::kBeginAll);
     ASSERT_TRUE(c->SendRaw(rows[i].refused + behind));
     EXPECT_EQ(c->ReadCode(), code::kRefused);
     uint16_t policy = 0;
